The first stage walks the loader's whole REL and RELA tables, testing entries it leaves alone. Where the dynamic section states how many relative entries lead a table, stop after that many, to save startup work. Tables without a count must still be walked in full.

The loops over DT_REL and DT_RELA take their entry count from DT_RELSZ / 16 and DT_RELASZ / 24, so they read every entry. They write only where the type is R_X86_64_RELATIVE. Linkers that sort dynamic relocations put the relative ones first and record how many there are in DT_RELCOUNT or DT_RELACOUNT. The present code drops both tags: they are 0x6ffffffa and 0x6ffffff9, while the loop over dynv keeps only tags below 37.

I pick the two tags up in that same loop and hold them in two locals. Growing dyn to cover them is out of the question, since their values would make it an enormous stack array. Two locals on the stack also respect the rule that nothing here may depend on relocated data. I use plain comparisons rather than a switch, because a compiler may turn a switch into a table in memory.

The count only ever lowers the limit derived from the table size. Zero stands for an absent tag, and a tag that really holds zero also leads to the full walk, which is safe because the type test stays. With DT_RELASZ of 240 and DT_RELACOUNT of 7, the present loop examines 10 entries and the new one examines 7. With DT_RELASZ of 48 and a count of 5, both examine 2, so an oversized count cannot run past the table.

The one new assumption is that no relative entry lies beyond the stated count, as such an entry would now be skipped. That is what the tags promise. The entries left out are symbolic ones, which stage 2 probably handles in its own pass; this stage already ignores them. A test should compare the relocated words with and without the count tag, for both table formats, and include a count larger than the table. The DT_RELR path needs no change, because its entries carry no type to test.

@@ -26,8 +26,15 @@
     dyn[i] = 0;
     asm volatile("" ::: "memory");
   }
-  for (uintptr_t* d = dynv; d[0]; d += 2)
+  // These two tags are far too large to index dyn. Each says how many relative
+  // entries lead its table; zero means not stated, and the whole table is walked.
+  uintptr_t relcount = 0;
+  uintptr_t relacount = 0;
+  for (uintptr_t* d = dynv; d[0]; d += 2) {
     if (d[0] < 37) dyn[d[0]] = d[1];
+    if (d[0] == DT_RELCOUNT) relcount = d[1];
+    if (d[0] == DT_RELACOUNT) relacount = d[1];
+  }
 
   uintptr_t base = aux[AT_BASE];
   if (!base) {
@@ -44,12 +51,16 @@
 
   if (dyn[DT_REL]) {
     auto* r = reinterpret_cast<const uintptr_t*>(base + dyn[DT_REL]);
-    for (uintptr_t n = dyn[DT_RELSZ] / 16; n--; r += 2)
+    uintptr_t n = dyn[DT_RELSZ] / 16;
+    if (relcount && relcount < n) n = relcount;
+    for (; n--; r += 2)
       if ((r[1] & 0x7fffffff) == R_X86_64_RELATIVE) *reinterpret_cast<uintptr_t*>(base + r[0]) += base;
   }
   if (dyn[DT_RELA]) {
     auto* r = reinterpret_cast<const uintptr_t*>(base + dyn[DT_RELA]);
-    for (uintptr_t n = dyn[DT_RELASZ] / 24; n--; r += 3)
+    uintptr_t n = dyn[DT_RELASZ] / 24;
+    if (relacount && relacount < n) n = relacount;
+    for (; n--; r += 3)
       if ((r[1] & 0x7fffffff) == R_X86_64_RELATIVE) *reinterpret_cast<uintptr_t*>(base + r[0]) = base + r[2];
   }
   if (dyn[DT_RELR]) {
